The data block tests check which sample counts are refused, but for a block that is accepted they mostly look only at the absence of an error. A decoder that drops the last sample of a full sector, or reports a magnetometer for a 3-axis block, would still pass. Only the 9-axis format is tested with a zero count, and no count shows that its high byte is honoured. Please cover all four formats at their largest count, at zero and at 256, checking the number of decoded samples and has_magnetometer wherever the block is accepted.

The success side of these tests is thin. parse_error returns an empty string when parsing succeeds and the error text otherwise, so a line such as the one for format 0x92 with 26 samples says only that no error came back. The decoded result is thrown away. The one place that looks at the result is zero_samples_decode_to_nothing, and it does so for 0x92 alone, where it checks that the span is empty and that has_magnetometer is set.

Take format 0x92 with a count of 26. Today the check passes if parse_samples returns 26 samples, and it passes just the same if it returns 25 or none, because parse_error maps each of those to an empty string. When the size of the span is compared with the stated count, 25 fails and the output shows 25 against 26. The full sector is a likely spot for such a slip, since parse_samples takes 256-bit vectors on processors with AVX2, and 26 is not a multiple of eight, so a vector loop probably needs a remainder step there.

The count itself has a second gap. The largest 16-bit count, 0xFFFF, is refused for 0x92, but its low byte alone is 255, which is also more than 26. A parser that ignored the high byte would therefore give the same message and pass. With 0x0100 the low byte is zero, so that faulty parser would see an empty block and parse_error would return an empty string instead of "Insufficient data for unpacked 9-axis samples". A parser that swapped the two bytes would read 1 and also accept the block. 256 is above max_samples_per_block, which is 120, so it is too many for each of the four formats, and I can expect each format's own message.

For the accepted blocks I want one helper, check_decodes, which takes the format, the count and the expected has_magnetometer, builds the sector, decodes it and checks the result. Repeating the setup from zero_samples_decode_to_nothing for eight cases would bury the numbers that matter. Widening parse_error to return more than a text would be the other route, but its callers compare strings, and mixing the two purposes would make those lines harder to read.

A shared helper has one drawback: a failing check inside it would normally report a line of the helper, the same one for every case. check and check_eq both accept a std::source_location, so the helper takes one as a defaulted last parameter and passes it on. The report then names the line with the format and count that failed. I use check_eq for the count and the flag because it prints both values, and I return early when there is no result, so that a refused block is one failure and not a dereference of an empty std::expected.

The expected flags follow from the format. The header describes the magnetometer as carried by 9-axis blocks only, so 0x30, 0x32 and 0x62 expect false and 0x92 expects true. The existing zero case already establishes that the flag follows the format even without samples, and I keep that expectation while adding the other three formats beside it. Nothing is lost for 0x92: a size equal to zero says the same as empty(), and has_value() is still checked first.

The largest counts are 120, 80, 40 and 26 for the four formats. They should agree with the accepted counts in sample_messages, which is why I point to that function in a comment. I leave the decoded sensor values out of these cases, because the sectors carry zero bytes there and would say little about scaling.

Besides the new cases, the suite has to call the function for full blocks, and the comment at the top of the file needs to describe the decoding checks, since it speaks mainly of error texts today. std::source_location and std::size_t are now named directly, so I include their headers here instead of leaning on check.hpp. The program itself stays as it is; this only pins down what it already promises.

@@ -1,10 +1,13 @@
 /*
  * Checks the error texts of CwaDataBlock: from_buffer for bad sector signatures, parse_samples for
- * unsupported formats and for sample counts that do not fit the sector, and a zero count that
- * decodes to no samples.
+ * unsupported formats and for sample counts that do not fit the sector. Also checks that each
+ * format decodes as many samples as the sector states, for a full sector and for a zero count,
+ * and that only the 9-axis format reports a magnetometer.
  */
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <source_location>
 #include <string>
 
 #include "check.hpp"
@@ -44,6 +47,19 @@
   return samples ? "" : samples.error().text();
 }
 
+// Decodes a sector that must be accepted, and checks how many samples come out and whether the
+// block reports a magnetometer. A failure names the calling line.
+void check_decodes(std::uint8_t sample_format, std::uint16_t sample_count, bool has_magnetometer,
+                   const std::source_location where = std::source_location::current()) {
+  const auto bytes = sector(sample_format, sample_count);
+  SampleBuffer buffer;
+  auto samples = CwaDataBlock::parse_samples(*CwaDataBlock::from_buffer(Sector(bytes)), true, buffer);
+  check(samples.has_value(), where);
+  if (!samples) return;
+  check_eq(samples->samples.size(), std::size_t{sample_count}, where);
+  check_eq(samples->has_magnetometer, has_magnetometer, where);
+}
+
 // Reached through read_cwa_file never: packet_meta skips a sector that is not
 // "AX" and rejects a bad format or count first. The block functions check anyway.
 void header_messages() {
@@ -70,14 +86,27 @@
   check(parse_error(0x92, 27) == "Insufficient data for unpacked 9-axis samples");
   // The largest 16-bit count gets the same message.
   check(parse_error(0x92, 0xFFFF) == "Insufficient data for unpacked 9-axis samples");
+  // The low byte of 256 is zero, so a count read without its high byte would pass as empty.
+  check(parse_error(0x30, 0x0100) == "Insufficient data for packed 3-axis samples");
+  check(parse_error(0x32, 0x0100) == "Insufficient data for unpacked 3-axis samples");
+  check(parse_error(0x62, 0x0100) == "Insufficient data for unpacked 6-axis samples");
+  check(parse_error(0x92, 0x0100) == "Insufficient data for unpacked 9-axis samples");
+}
+
+void full_blocks_decode_every_sample() {
+  // Each format's largest count, as in sample_messages.
+  check_decodes(0x30, 120, false);
+  check_decodes(0x32, 80, false);
+  check_decodes(0x62, 40, false);
+  check_decodes(0x92, 26, true);
 }
 
 void zero_samples_decode_to_nothing() {
-  const auto bytes = sector(0x92, 0);
-  SampleBuffer buffer;
-  auto samples = CwaDataBlock::parse_samples(*CwaDataBlock::from_buffer(Sector(bytes)), true, buffer);
   // has_magnetometer follows the 9-axis format even when there are no samples.
-  check(samples.has_value() && samples->samples.empty() && samples->has_magnetometer);
+  check_decodes(0x30, 0, false);
+  check_decodes(0x32, 0, false);
+  check_decodes(0x62, 0, false);
+  check_decodes(0x92, 0, true);
 }
 
 }  // namespace
@@ -85,5 +114,6 @@
 TEST_SUITE(data_block_tests) {
   header_messages();
   sample_messages();
+  full_blocks_decode_every_sample();
   zero_samples_decode_to_nothing();
 }
